When a PNG is refused, PngCheck hands back only libpng's short text, such as "the file ends too early". Nothing says how many bytes were read, which pass and row was reached, or what the device itself reported. libpng's warnings vanish completely. That makes a bad skin image hard to track down.

Please provide these details, along with the basic facts of files that are read well, as debug messages in the Qt logging category skin.pngcheck. They must be off by default, because callers already tell each failure once. The strings that readHeader() and readRows() return must stay as they are.

PngCheck reports a problem as one string, and apart from its own "out of memory" that string comes from libpng or from readData. It is the right thing to show in a message box, but it is thin when somebody has to find out what is wrong with a particular file. "the file ends too early" looks the same whether the file stops inside the first chunk, halfway through the pixels or in the chunks after the image data. Everything that would tell these cases apart is known while the file is being read, and the present code throws it away.

There are three separate losses. onWarning has an empty body, so a warning about a dropped chunk leaves no trace. readData knows how much data was still wanted and can ask the device for its error text, yet it passes only a fixed phrase to png_error. readAllRows keeps the pass and the row in loop variables that are gone once it returns false.

The obvious alternative is to put the details into the returned strings. I decide against that. The packager wraps the result of readRows() in PngCheck::damaged(), and the slicer uses the strings from both readHeader() and readRows(), so longer strings would change messages that users read and that tests may compare. The header also describes these strings as libpng's own words, and I cannot change that description here.

A logging category fits better. Qt Core provides QLoggingCategory, and the class already depends on Qt Core through QIODevice and QString. I declare the category with QtInfoMsg as its threshold, so debug messages are disabled unless a logging rule enables them. This matters because the class exists partly to keep libpng's messages off the terminal and to let the caller tell each failure once. Using plain qDebug or qWarning would bring back the noise it is meant to prevent.

The position needs some care because libpng leaves readAllRows by longjmp. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. Logging the present pass and y after a failure would therefore be wrong. I keep the counters in a small Progress struct inside State, which is allocated on the heap, and readAllRows advances them through a pointer. Their values are then reliable when readRows() looks at them after the failure.

The same struct carries the device and a byte count, and it becomes the pointer given to png_set_read_fn. I count the bytes in readData instead of asking the device for pos(), because a sequential device has no useful position and because reading may begin somewhere other than the start of the device. The number in the log is thus the number of bytes libpng has received through this object. It does not include bytes that the caller may have consumed earlier.

Consider a non-interlaced PNG, 20 rows high, whose single IDAT chunk declares 300 bytes, in a file cut off at 141 bytes. The signature, IHDR and the IDAT chunk's length and type take 41 bytes, so the header succeeds. libpng probably asks for the 300 bytes in one call. The device delivers 100 and then returns 0, and readData raises "the file ends too early". Today that phrase is the entire outcome.

With the category enabled, the same file first logs its header facts with 41 bytes read. It then logs "end of file after 141 bytes, 200 more wanted", and finally "pass 1 of 1, row 1 of 20 refused after 141 bytes: the file ends too early". readRows() still returns exactly the same phrase as before. The row is the one libpng was working on when it ran out of data, which is not necessarily the first row missing from the file, because libpng fetches compressed data in blocks.

The second example is a PNG with a wrong checksum in a text chunk but sound image data. libpng warns, drops the chunk and goes on, and both functions return an empty string. At present the empty onWarning discards the warning. With the category on, the log gets "libpng warns: " followed by libpng's message, which probably names the chunk. The result is still success, because the warning stops nothing. The comment above onWarning says that warnings are not shown, so it has to be reworded.

A failure after the last row needs its own message, otherwise the log would name a row beyond the end of the image. When both loops finish, the pass counter equals passes, and only then does png_read_end run. readRows() can therefore tell the two cases apart by comparing progress.pass with passes. The pass and row are logged counting from one, so that "row 20 of 20" reads naturally.

The constructor has a diagnostic gap of a different sort. If libpng supplies no read or info structure, readHeader() answers "out of memory", although a mismatch between the libpng version compiled against and the one loaded can probably lead there too. Logging which structure is missing together with both version strings makes that distinguishable. At that point there may be no png_structp at all, so I ask for the running version with a null pointer, which png_get_libpng_ver accepts.

Logging inside a libpng callback must not leave C++ objects alive when the longjmp happens. Each qCDebug statement destroys its temporaries, including the byte array behind qPrintable, before the next statement runs, and png_error is called only afterwards. The log calls for refused headers and rows sit in the member functions, after the wrappers have returned, so those wrappers still hold no objects with destructors. When the category is off, the arguments are not evaluated, so errorString() is not even called. The work that always remains is adding to the byte count and advancing the counters.

A test should install a message handler and first check that nothing from this category appears by default, for a good file and for a truncated one. It should then enable skin.pngcheck.debug and pin the byte count and the row for a file cut inside its image data. A file cut after the image data should produce the message about trailing chunks instead. In every case the returned strings should be compared with today's texts. A device whose read() returns -1 with an error string set would cover the remaining branch of the short read.

@@ -1,17 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PngCheck: libpng driven with its messages caught instead of printed.
+// PngCheck: libpng driven with its messages caught instead of printed. The
+// details of a failure go to a debug log that is off unless asked for.
 #include "skin/pngcheck.h"
 
 #include "skin/messagetext.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <vector>
 
 #include <png.h>
 
+namespace {
+
+// Off by default, since callers tell each failure once in their own message;
+// QT_LOGGING_RULES="skin.pngcheck.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPngCheck, "skin.pngcheck", QtInfoMsg)
+
+// How far the reading has come. Kept outside the functions that libpng
+// leaves by longjmp, so that the values hold after a failure.
+struct Progress {
+    QIODevice* device = nullptr;
+    qint64 bytesRead = 0;
+    int pass = 0;
+    png_uint_32 row = 0;
+};
+
+}  // namespace
+
 struct PngCheck::State {
-    QIODevice* device = nullptr;
+    Progress progress;
     png_structp png = nullptr;
     png_infop info = nullptr;
     QString error;
@@ -30,17 +49,34 @@
 }
 
 // Warnings are about chunks libpng drops and goes on without (a damaged
-// text chunk, say): they stop nothing, so they are not shown either.
-void onWarning(png_structp, png_const_charp) {}
+// text chunk, say): they stop nothing, so only the debug log has them.
+void onWarning(png_structp, png_const_charp message)
+{
+    qCDebug(lcPngCheck, "libpng warns: %s", message);
+}
+
+void logShortRead(const Progress& progress, qint64 got, png_size_t wanted)
+{
+    if (got < 0)
+        qCDebug(lcPngCheck, "read error after %lld bytes, %llu more wanted: %s",
+                progress.bytesRead, qulonglong(wanted),
+                qPrintable(progress.device->errorString()));
+    else
+        qCDebug(lcPngCheck, "end of file after %lld bytes, %llu more wanted",
+                progress.bytesRead, qulonglong(wanted));
+}
 
 void readData(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
+    auto* progress = static_cast<Progress*>(png_get_io_ptr(png));
     char* out = reinterpret_cast<char*>(data);
     while (length > 0) {
-        const qint64 got = device->read(out, qint64(length));
-        if (got <= 0)
+        const qint64 got = progress->device->read(out, qint64(length));
+        if (got <= 0) {
+            logShortRead(*progress, got, length);
             png_error(png, got < 0 ? "the file cannot be read" : "the file ends too early");
+        }
+        progress->bytesRead += got;
         out += got;
         length -= png_size_t(got);
     }
@@ -66,12 +102,15 @@
     return passes;
 }
 
-bool readAllRows(png_structp png, png_infop info, png_bytep row, int passes, png_uint_32 height)
+// After a failure, progress->pass equals passes when every row was read and
+// the chunks after the image data are at fault.
+bool readAllRows(png_structp png, png_infop info, png_bytep row, int passes, png_uint_32 height,
+                 Progress* progress)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+    for (progress->pass = 0; progress->pass < passes; ++progress->pass)
+        for (progress->row = 0; progress->row < height; ++progress->row)
             png_read_row(png, row, nullptr);
     png_read_end(png, info);
     return true;
@@ -81,13 +120,16 @@
 
 PngCheck::PngCheck(QIODevice* device) : state_(new State)
 {
-    state_->device = device;
+    state_->progress.device = device;
     state_->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_->error, onError, onWarning);
     if (state_->png)
         state_->info = png_create_info_struct(state_->png);
-    if (!state_->info)
+    if (!state_->info) {
+        qCDebug(lcPngCheck, "libpng gives no %s structure: built for %s, running with %s",
+                state_->png ? "info" : "read", PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
         return;
-    png_set_read_fn(state_->png, device, readData);
+    }
+    png_set_read_fn(state_->png, &state_->progress, readData);
 #if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_MAXIMUM_INFLATE_WINDOW)
     // As Qt's reader sets it: some writers declare a smaller window than
     // their data uses, and Qt reads those files.
@@ -105,11 +147,17 @@
 {
     if (!state_->info)
         return QStringLiteral("out of memory");
-    if (!readInfo(state_->png, state_->info))
+    if (!readInfo(state_->png, state_->info)) {
+        qCDebug(lcPngCheck, "header refused after %lld bytes: %s", state_->progress.bytesRead,
+                qPrintable(state_->error));
         return state_->error;
+    }
     state_->headerRead = true;
     size_ = QSize(int(png_get_image_width(state_->png, state_->info)),
                   int(png_get_image_height(state_->png, state_->info)));
+    qCDebug(lcPngCheck, "header: %d x %d pixels, bit depth %d, colour type %d, %lld bytes read",
+            size_.width(), size_.height(), int(png_get_bit_depth(state_->png, state_->info)),
+            int(png_get_color_type(state_->png, state_->info)), state_->progress.bytesRead);
     return QString();
 }
 
@@ -118,16 +166,31 @@
     Q_ASSERT(state_->headerRead);
     png_size_t rowBytes = 0;
     const int passes = prepareRows(state_->png, state_->info, &rowBytes);
-    if (passes < 0)
+    if (passes < 0) {
+        qCDebug(lcPngCheck, "rows cannot be set up: %s", qPrintable(state_->error));
         return state_->error;
+    }
     try {
         state_->row.resize(rowBytes);
     } catch (const std::bad_alloc&) {
+        qCDebug(lcPngCheck, "no memory for a row of %llu bytes", qulonglong(rowBytes));
         return QStringLiteral("out of memory");
     }
-    if (!readAllRows(state_->png, state_->info, state_->row.data(), passes,
-                     png_get_image_height(state_->png, state_->info)))
+    const png_uint_32 height = png_get_image_height(state_->png, state_->info);
+    const Progress& progress = state_->progress;
+    if (!readAllRows(state_->png, state_->info, state_->row.data(), passes, height,
+                     &state_->progress)) {
+        if (progress.pass < passes)
+            qCDebug(lcPngCheck, "pass %d of %d, row %u of %u refused after %lld bytes: %s",
+                    progress.pass + 1, passes, uint(progress.row + 1), uint(height),
+                    progress.bytesRead, qPrintable(state_->error));
+        else
+            qCDebug(lcPngCheck, "chunks after the image data refused after %lld bytes: %s",
+                    progress.bytesRead, qPrintable(state_->error));
         return state_->error;
+    }
+    qCDebug(lcPngCheck, "all rows read: %d passes, %llu bytes a row, %lld bytes read", passes,
+            qulonglong(rowBytes), progress.bytesRead);
     return QString();
 }
 
